The start-up tests check each refusal on its own, but not which refusal wins when several apply, nor whether a refused copy leaves the single-instance lock free. A reordered check, or a lock taken too early, would pass unnoticed, and a program showing an error box would then block the next copy. Please cover the order: language library, then administrator, then command line and usage text, then the running copy. Also cover who holds the lock after each refusal and after a normal start, and what start-up alone returns when it brings another copy forward.

The tests take one reason to stop at a time. A missing language library, a user who is not an administrator, a bad command line and a request for the usage text each have a test in which nothing else is wrong. Those tests show that each refusal exists. They say nothing about what happens when two reasons apply together, or about what a refused program leaves behind on the simulated PC.

Both gaps matter because start-up has a documented order. The declaration of `StartUp` gives it as the objects, the language, the administrator test, the command line, the log, the usage text and finally the single-instance lock. If somebody moved the lock to the front, the present single-reason tests would still get the same codes and the same messages. Yet a copy that sits on an error box would then keep the user from starting a second, correct one.

The lock can be observed from outside without touching the program. Several `SimHost` objects on one `SimMachine` are several programs on one PC, and they share its named objects. So I can start one more copy on the bed's machine and look at its result. `kVrOk` means that nobody holds the lock, while `kVrOtherCopyHidden` means that a running copy holds it and no window of that copy is listed.

That probe is useful in many tests, so it belongs in a small helper, `StartAnotherCopy`. It builds a host, gives it the program image, creates a `CVrUpdaterApp`, calls `StartUp` and lets everything go again. I call `StartUp` rather than `Run` because the search for a player has no part in these questions. `Run` would also hide one result, since it answers `kVrOk` after another copy has been brought forward.

The alternative is to reuse the `secondHost` and `secondFrontEnd` members of the `SingleInstance` fixture. The plain `StartUp` tests do not use that fixture, and turning them all into fixture tests would move much code for little gain. A fresh host for each probe also means that no handle or loaded module survives from one probe to the next. I keep the fixture as it is and use the helper beside it.

The helper has two forms. One takes a command line and a front end, so that a test can make the new copy unprivileged or list windows for it and then read what it showed. The other takes only the bed and serves the question about the lock. Its front end is a fresh `RecordingFrontEnd`, whose user is an administrator and whose `otherWindows` set is empty, so a held lock leads to `kVrOtherCopyHidden`.

The administrator table gains the most from the probe. For NT 5.1 with a user who is not an administrator, the present lines expect `kVrNotAdministrator`, one question and text 629. The new lines also expect another copy to start with `kVrOk`, and `GetCommandLine()` to be null because the command line has not been parsed. For NT 6.0 the present lines expect `kVrOk` and no question. The new lines add that another copy then gets `kVrOtherCopyHidden`, so the same check is exercised in both directions.

The missing library needs one extra step. With German set, any further copy fails for the same reason as the first, so the probe would say nothing about the lock. The test therefore switches the machine to 0x0409, for which the bed has the library, before it starts the other copy. The refused program is still alive at that moment, and this is the situation in which a lock taken too early would show.

For the order itself I give one program several faults at once. With German set, no administrator and the command line `-log`, which lacks its path, start-up has three reasons to stop. The new test expects `kVrLibraryNotLoaded`, no administrator question, no parsed command line and one message. A second test keeps the library and leaves the user unprivileged. It passes `-log` and then `/?`, and both must end in `kVrNotAdministrator` with text 629.

The running copy comes last, and the fixture is the right place to show it. With the first copy started and its search window listed, a second copy that has its own reason to stop should give that reason and leave the window alone. Three cases cover this: no administrator, a bad command line and the usage text. Each expects its own result, a single message beginning with the expected text, and an empty `broughtForward`. I compare only the beginning of the message because the usage text is long and its opening words are enough to recognise it.

The value 1 also needs a check. According to its declaration, `StartUp` returns 1 after the usage text or when another copy was brought forward, and `Run` turns the second of these into `kVrOk`. With only `Run` tested, a `StartUp` that returned 0 there would at best be caught indirectly. I name the value `kStoppedWithoutFailure` in the test file, because `kNothingWritten` is also 1 but describes a declined reformat, which is a different matter.

The existing single-instance tests have a related weakness. `TheLockGoesWithTheProgram` starts a first copy in a block and then expects the bed's program to start, but it never shows that the lock was held inside the block. Probing there makes the later success meaningful. After a second copy has brought the first forward, I probe again to show that the first copy still owns the lock.

I leave one question out on purpose. When a second copy is turned away and stays alive while the first one ends, a third copy may or may not be let in. That depends on whether the second copy closes its handle to the lock at once, which would have to be checked in the application code first. I also do not assert the kind of message used for text 629 or 220, because the present tests do not establish it.

All of this should pass with the program as it stands, since the expectations follow its declared order and the results already tested. The least direct ones are the null command line after an early refusal, which rests on the comment at `GetCommandLine`, and the lock on the 9x versions, which probably behaves as it does on NT. If either check fails, the program departs from its own declarations, and that is worth knowing. No existing check is loosened, and the comment at the top of the file has to mention the order and the lock.

@@ -1,5 +1,6 @@
-// The updater's start-up on a simulated PC: the language it speaks and every
-// reason it refuses to go on to the search for the player.
+// The updater's start-up on a simulated PC: the language it speaks, every
+// reason it refuses to go on to the search for the player, the order in which
+// it looks for them, and the single-instance lock a refused start leaves free.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,25 @@
 // forward.
 const wchar_t kSearchWindow[] = L"Searching for the player - Lumo MP3 Firmware Download...";
 const wchar_t kRecoveryWindow[] = L"Recovering the player - Lumo MP3 Firmware Download...";
+
+// StartUp's answer after the usage text or when another copy was brought forward.
+const int32_t kStoppedWithoutFailure = 1;
+
+// Starts one more copy of the program on the bed's PC, up to the wait for the player, and ends it
+// again.
+int32_t StartAnotherCopy(AppTestBed& bed, const std::wstring& commandLine, RecordingFrontEnd& frontEnd) {
+    SimHost host(bed.machine, L"C:\\Caddis\\Caddis.exe");
+    EXPECT_TRUE(host.SetProgramImage(kCaddisResourceImage, kCaddisResourceImage_size));
+    CVrUpdaterApp app(host, frontEnd);
+    return app.StartUp(commandLine);
+}
+
+// Tells whether the single-instance lock is taken: kVrOk when no running copy holds it,
+// kVrOtherCopyHidden when one does, since no window of it is listed here.
+int32_t StartAnotherCopy(AppTestBed& bed) {
+    RecordingFrontEnd frontEnd;
+    return StartAnotherCopy(bed, L"", frontEnd);
+}
 
 // A language without a library of its own falls back to English, and the dialog texts come from
 // the built-in table.
@@ -41,7 +61,22 @@
     EXPECT_EQ(kVrMessageError, shown.kind);
     EXPECT_EQ(L"Ressource dll : vrxa0407.dll konnte nicht geladen werden", shown.message);
     EXPECT_FALSE(shown.details.empty());  // the system's own explanation
+    // The refused program holds no lock: a copy that finds its library starts beside it.
+    bed.machine.SetLanguages(0x0409, 0x0409);
+    EXPECT_EQ(kVrOk, StartAnotherCopy(bed));
     EXPECT_TRUE(bed.frontEnd.dialogs.empty());
+}
+
+// Three reasons to stop at once: the library is the first one looked for, so neither the
+// administrator question nor the command line is reached.
+TEST(StartUp, AMissingLibraryIsReportedBeforeTheOtherReasons) {
+    AppTestBed bed;
+    bed.machine.SetLanguages(0x0407, 0x0407);
+    bed.frontEnd.administrator = false;
+    EXPECT_EQ(kVrLibraryNotLoaded, bed.app.StartUp(L"-log"));
+    EXPECT_EQ(0, bed.frontEnd.administratorQuestions);
+    EXPECT_FALSE(bed.app.GetCommandLine());
+    EXPECT_EQ(1u, bed.frontEnd.messages.size());
 }
 
 // A file that is not a loadable program gets the system's explanation in the details, with the
@@ -89,10 +124,25 @@
         // Only StartUp is called, so no search follows even where it succeeds.
         EXPECT_EQ(c.asked ? kVrNotAdministrator : kVrOk, bed.app.StartUp(L""));
         EXPECT_EQ(c.asked ? 1 : 0, bed.frontEnd.administratorQuestions);
+        // Only the program that went on holds the lock.
+        EXPECT_EQ(c.asked ? kVrOk : kVrOtherCopyHidden, StartAnotherCopy(bed));
         if (c.asked) {
             ASSERT_EQ(1u, bed.frontEnd.messages.size());
             EXPECT_EQ(bed.Text(629), bed.frontEnd.messages[0].message);
+            EXPECT_FALSE(bed.app.GetCommandLine());  // not parsed yet
         }
+    }
+}
+
+// A user who may not run the program hears only that, whatever the command line says.
+TEST(StartUp, TheAdministratorIsAskedForBeforeTheCommandLineIsRead) {
+    for (const wchar_t* commandLine : {L"-log", L"/?"}) {
+        SCOPED_TRACE(Utf8FromWide(commandLine));
+        AppTestBed bed;
+        bed.frontEnd.administrator = false;
+        EXPECT_EQ(kVrNotAdministrator, bed.app.StartUp(commandLine));
+        ASSERT_EQ(1u, bed.frontEnd.messages.size());
+        EXPECT_EQ(bed.Text(629), bed.frontEnd.messages[0].message);
     }
 }
 
@@ -103,6 +153,8 @@
     ASSERT_EQ(1u, bed.frontEnd.messages.size());
     EXPECT_EQ(kVrMessageError, bed.frontEnd.messages[0].kind);
     EXPECT_EQ(bed.Text(197), bed.frontEnd.messages[0].message);
+    // The user can start the program again, correctly, beside the refused one.
+    EXPECT_EQ(kVrOk, StartAnotherCopy(bed));
     EXPECT_TRUE(bed.frontEnd.dialogs.empty());
 }
 
@@ -117,6 +169,7 @@
     EXPECT_EQ(kVrMessageInformation, shown.kind);
     EXPECT_EQ(0u, shown.message.find(L"Usage: Caddis.exe [-autostart] [-autoclose]")) << shown.message;
     EXPECT_EQ(L"", shown.details);
+    EXPECT_EQ(kVrOk, StartAnotherCopy(bed));  // the usage text takes no lock
     EXPECT_TRUE(bed.frontEnd.dialogs.empty());
 }
 
@@ -142,7 +195,17 @@
     EXPECT_EQ(kVrOk, second.Run(L""));
     EXPECT_EQ(std::vector<std::wstring>{kSearchWindow}, secondFrontEnd.broughtForward);
     EXPECT_TRUE(secondFrontEnd.messages.empty());
+    EXPECT_EQ(kVrOtherCopyHidden, StartAnotherCopy(bed));  // the first still holds the lock
     EXPECT_TRUE(secondFrontEnd.dialogs.empty());
+}
+
+// Run answers success when the first copy was brought forward; StartUp alone tells that stop from
+// going on to the search.
+TEST_F(SingleInstance, StartUpTellsTheSilentStopFromGoingOn) {
+    ASSERT_EQ(kVrOk, bed.app.StartUp(L""));
+    secondFrontEnd.otherWindows = {kSearchWindow};
+    EXPECT_EQ(kStoppedWithoutFailure, StartAnotherCopy(bed, L"", secondFrontEnd));
+    EXPECT_EQ(std::vector<std::wstring>{kSearchWindow}, secondFrontEnd.broughtForward);
 }
 
 // With no other window listed, the second copy shows text 220 and returns kVrOtherCopyHidden.
@@ -152,6 +215,31 @@
     EXPECT_EQ(kVrOtherCopyHidden, second.Run(L""));
     ASSERT_EQ(1u, secondFrontEnd.messages.size());
     EXPECT_EQ(bed.Text(220), secondFrontEnd.messages[0].message);
+}
+
+// The lock is the last thing start-up asks for, so a second copy with a reason of its own to stop
+// gives that reason and leaves the first copy's window alone.
+TEST_F(SingleInstance, TheSecondCopyGivesItsOwnReasonFirst) {
+    ASSERT_EQ(kVrOk, bed.app.StartUp(L""));
+    struct Case {
+        const wchar_t* commandLine;
+        bool administrator;
+        int32_t result;
+        std::wstring message;  // how the one message begins
+    };
+    const Case cases[] = {{L"", false, kVrNotAdministrator, bed.Text(629)},
+                          {L"-log", true, kVrBadCommandLine, bed.Text(197)},
+                          {L"/?", true, kStoppedWithoutFailure, L"Usage: Caddis.exe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        RecordingFrontEnd frontEnd;
+        frontEnd.administrator = c.administrator;
+        frontEnd.otherWindows = {kSearchWindow};
+        EXPECT_EQ(c.result, StartAnotherCopy(bed, c.commandLine, frontEnd));
+        ASSERT_EQ(1u, frontEnd.messages.size());
+        EXPECT_EQ(0u, frontEnd.messages[0].message.find(c.message));
+        EXPECT_TRUE(frontEnd.broughtForward.empty());
+    }
 }
 
 // This first copy runs on the second host and is destroyed at the end of the block. The bed's own
@@ -160,6 +248,7 @@
     {
         CVrUpdaterApp first(secondHost, secondFrontEnd);
         ASSERT_EQ(kVrOk, first.StartUp(L""));
+        EXPECT_EQ(kVrOtherCopyHidden, StartAnotherCopy(bed));  // held while the first lives
     }
     EXPECT_EQ(kVrOk, bed.app.StartUp(L""));
     EXPECT_TRUE(bed.frontEnd.messages.empty());
